The diagnostic tests check only the rewritten text of an onecc line and whether it counts as an error. Nothing directly checks the severity, line number and message text that occ_parse_diagnostic returns, so a mistake there shows up only indirectly, if at all. Please pin those parts down for the recognised forms, and check that recognition agrees with rewriting for the existing cases.

The loop over RewriteCase makes two checks for each line: occ_rewrite_diagnostic must return `to`, and occ_is_error_report must match `is_error`. Both look at a finished answer. The header also declares occ_parse_diagnostic, which returns an OccDiagnostic with is_diagnostic, severity, line and text, and RewriteCase has no member for any of those four. If the parser put a blank on the wrong side of a boundary and the rewriter compensated for it, the present checks would still pass, although any other code reading severity or text would get the wrong piece.

I want a table of its own for the parser, with the input line, the severity, the line number and the text. I could widen RewriteCase instead, but then every row there would need three more values, and the rows that are not diagnostics would need made-up ones, because the header does not say what the other fields hold when is_diagnostic is false. A separate ParseCase holds recognised lines alone, so each expected value has a meaning. It also needs no OccLineMap, since parsing does not depend on where a line came from.

The rows follow the header's description: a bare "line N: text", the same with "[fatal error] " in front, and the same with "BUG: " in front. For "BUG: line 12: illegal tag" I expect severity "BUG: " with its trailing blank, line 12 and text "illegal tag". Two rows sit at the edges. "line 14: ERROR -- line 3: is not touched" must give line 14 and keep the second "line 3: " inside the text. "line 14: " must still count as a diagnostic, with an empty text. A row with line 1200 makes sure that a number of several digits is read whole.

The rewrite table is still useful for the opposite question, namely which lines are not recognised. The header says that a recognised line gets its "line N: " replaced and that other lines come back unchanged. So for each case there, is_diagnostic should be true exactly when `from` and `to` differ. With "line 5: ERROR -- `x' is undefined", a rewritten `to` begins with a file name, the two strings differ, and the flag must be true. For a line whose `to` equals its `from`, the flag must be false. Today that loop says nothing about the flag. Comparing two const char pointers would compare addresses, so one side has to become a std::string first.

The two existing checks in the loop stay as they are, and the new one reports the input line on failure in the same way. The string_view members point into the string literals of the table, so they remain valid while they are compared. No new include is needed, because the header that declares the parser also brings in string_view.

@@ -84,6 +84,32 @@
   };
   OccLineMap map = preprocessed_map();
   for (const PlaceCase& c : cases) EXPECT_EQ(occ_place_text(map, c.line), c.place) << "onecc line " << c.line;
+}
+
+struct ParseCase {
+  const char* from;
+  const char* severity;
+  long line;
+  const char* text;
+};
+
+// The parts of a recognised line, blanks included; no line map is involved.
+TEST(OccDiagnostics, ADiagnosticIsTakenApart) {
+  const ParseCase cases[] = {
+      {"line 5: ERROR -- `x' is undefined", "", 5, "ERROR -- `x' is undefined"},
+      {"line 1200: WARNING -- doubtful", "", 1200, "WARNING -- doubtful"},
+      {"[fatal error] line 11: block nesting too deep", "[fatal error] ", 11, "block nesting too deep"},
+      {"BUG: line 12: illegal tag", "BUG: ", 12, "illegal tag"},
+      {"line 14: ERROR -- line 3: is not touched", "", 14, "ERROR -- line 3: is not touched"},
+      {"line 14: ", "", 14, ""},
+  };
+  for (const ParseCase& c : cases) {
+    OccDiagnostic d = occ_parse_diagnostic(c.from);
+    EXPECT_TRUE(d.is_diagnostic) << c.from;
+    EXPECT_EQ(d.severity, c.severity) << c.from;
+    EXPECT_EQ(d.line, c.line) << c.from;
+    EXPECT_EQ(d.text, c.text) << c.from;
+  }
 }
 
 struct RewriteCase {
@@ -119,6 +145,8 @@
   for (const RewriteCase& c : cases) {
     EXPECT_EQ(occ_rewrite_diagnostic(c.from, map), c.to) << c.from;
     EXPECT_EQ(occ_is_error_report(c.from), c.is_error) << c.from;
+    // A line changes exactly when it is recognised as a diagnostic.
+    EXPECT_EQ(occ_parse_diagnostic(c.from).is_diagnostic, std::string(c.from) != c.to) << c.from;
   }
 }
 
